Every time the caret moves to another line or column, the editor's status bar gets a new "Line, Col" text, and each new text makes Qt invalidate the layout around it, even when the text needs exactly the same room as before. This happens while someone types or holds an arrow key, so it should be cheap. Moving the caret should repaint the position and cause a new layout only when the text needs a different size. What the status bar shows, what `statusText()` returns and what screen readers are told must stay the same.

`updatePosition` asks Scintilla for the caret's position, line and column, builds a string from the line and the column, and gives it to `positionLabel_` with `setText`. It probably runs on each caret movement, because the position in the status bar has to follow the caret; its callers still have to be checked. That puts it on the path of every typed character and every repeat of an arrow key, so its side effects matter more than its few lines suggest.

The expensive part is not the formatting. `QLabel::setText` returns early for an identical string, but for any other string it drops its cached size hint and calls `updateGeometry`. That invalidates the status bar's layout and posts a layout request, which can travel up to the main window. A label cannot know in advance that the new text is as wide as the old one, so it always assumes the worst. Here the assumption is nearly always wrong, because consecutive positions usually have the same number of digits.

Take the caret going from line 12, column 5 to line 12, column 6. Today the text changes from "Line 12, Col 5" to "Line 12, Col 6", and `setText` calls `updateGeometry` although the label needs the same space in any font whose digits share one width. With the new label the size is measured, found equal, and only `update` is called. Going from column 9 to column 10 adds a digit, so the measured size differs and `updateGeometry` is called, as it must be.

I want a small `QLabel` subclass local to this source file. The member is declared as a `QLabel*` and can stay that way, since `createStatusBar` creates the object and a `static_cast` recovers its type in `updatePosition` and `statusText`. The subclass keeps the line, the column, the formatted text and its measured size. If line and column both equal what it already shows, it returns before formatting anything, which also saves building a string that `setText` would only throw away.

A fixed size on the ordinary label is the shorter alternative, because Qt skips the layout invalidation for a widget whose minimum and maximum sizes agree. I reject it. The width would have to be guessed for the largest line number, or changed whenever the text grows. It would also get in the way of zooming: `scaleWindow` is documented to scale fixed sizes from what it recorded at 100 %, so a size set later by the label would compete with that record. Delaying `setText` with a timer is no better, because each delayed update would still invalidate the layout, and `statusText()` could briefly return an old position.

Since `setText` is what triggers the invalidation, the subclass has to paint its text itself. It uses `drawItemText` of the current style with the widget's palette, enabled state, foreground role and visual alignment, which is how `QLabel` draws plain text. Theme changes therefore still reach it through the palette. `sizeHint` and `minimumSizeHint` both return the measured size, because a label without word wrap does not offer to become narrower than its text either.

Font changes need care, because the size is now cached. Zooming changes every font in the window, and a stale size would clip the position at 150 %. Overriding `changeEvent` to measure again before calling the base class handles this: `QWidget` calls `updateGeometry` for a font or style change, and by then the hint is already right. Change events are rare compared with caret moves, so measuring on all of them costs little and avoids keeping a list of the relevant types.

The inherited `text()` of this label is now empty, and two things follow. `statusText` must read the position from the subclass, otherwise it would end after " | ". Assistive technology would also find a label without a name, so the formatted text is set as the accessible name, which reports the change just as `setText` does for a label without one. Any code that reads `positionLabel_->text()` directly would get an empty string, so I still have to check that nothing else in the class does.

The rest of `updatePosition` keeps its behaviour. The column still comes from `SCI_GETCOLUMN`, and I do not skip that call when the position is unchanged: the text before the caret can change while the offset stays the same, for instance when a character is replaced by a tab. The check that clears an error message once the caret leaves its line still runs on each call, independently of whether the label had anything new to show.

The existing tests already expect `statusText()` to start with "2 errors | Line 1, Col 1" and to end with "Line 3, Col 1" after a move, and both must keep passing. A new test should count `LayoutRequest` events on the status bar: none for a move between two columns of equal text width, at least one from column 9 to column 10. Another should zoom in and check that the label is at least as wide as its size hint.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <functional>
 
@@ -29,6 +31,56 @@
 // width and 25 of the height; the client area keeps the size it had then.
 constexpr int clientWidth = 640 - 6;
 constexpr int clientHeight = 480 - 25;
+
+// The caret's line and column in the status bar. QLabel::setText invalidates
+// the layout around it for any new text; this label does so only when its text
+// takes another size, and otherwise just repaints itself.
+class PositionLabel : public QLabel {
+public:
+    explicit PositionLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Both as shown, counted from 1.
+    void showPosition(long line, long column) {
+        if (line == line_ && column == column_)
+            return;
+        line_ = line;
+        column_ = column;
+        shown_ = QStringLiteral("Line %1, Col %2").arg(line).arg(column);
+        // QLabel's own text stays empty, so screen readers get it from here.
+        setAccessibleName(shown_);
+        const QSize before = textSize_;
+        measure();
+        if (textSize_ != before)
+            updateGeometry();
+        update();
+    }
+    const QString& shownText() const { return shown_; }
+
+    QSize sizeHint() const override { return textSize_; }
+    QSize minimumSizeHint() const override { return textSize_; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The font may be another one, as after a zoom; QLabel then has the
+        // layout ask for the size again.
+        measure();
+        QLabel::changeEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown_, foregroundRole());
+    }
+
+private:
+    void measure() { textSize_ = fontMetrics().size(Qt::TextSingleLine, shown_); }
+
+    long line_ = 0;
+    long column_ = 0;
+    QString shown_;
+    QSize textSize_;
+};
 
 } // namespace
 
@@ -156,7 +208,7 @@
 
 void EditorWindow::createStatusBar() {
     errorLabel_ = new QLabel(this);
-    positionLabel_ = new QLabel(this);
+    positionLabel_ = new PositionLabel(this);
     statusBar()->addWidget(errorLabel_, 1);
     statusBar()->addPermanentWidget(positionLabel_);
     updatePosition();
@@ -182,7 +234,7 @@
     const long line = editBox_->SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
     // Columns as shown, with tabs expanded.
     const long column = editBox_->SendScintilla(Sci::SCI_GETCOLUMN, position);
-    positionLabel_->setText(QStringLiteral("Line %1, Col %2").arg(line + 1).arg(column + 1));
+    static_cast<PositionLabel*>(positionLabel_)->showPosition(line + 1, column + 1);
     // An error shown by a jump stays while the cursor is on its line.
     if (messageLine_ >= 0 && line != messageLine_) {
         messageLine_ = -1;
@@ -191,7 +243,8 @@
 }
 
 QString EditorWindow::statusText() const {
-    return errorLabel_->text() + QStringLiteral(" | ") + positionLabel_->text();
+    const auto* position = static_cast<const PositionLabel*>(positionLabel_);
+    return errorLabel_->text() + QStringLiteral(" | ") + position->shownText();
 }
 
 void EditorWindow::exitEditor() {
